The denoise tests check the pixels and whether a denoise is pending, but not what the renderer tells the frame loop. The loop draws a frame only when the renderer says a step is due, and sleeps otherwise. If that answer, the stage or the wake call were wrong, a paused render could stop before its denoised image appears, and these tests would still pass. Please cover a paused render from the start of its denoise to the shown image, and check the stage and due steps during the read-back and after a restart.

The renderer has two audiences: whoever looks at the image and the loop that decides whether to make another frame. These tests serve the first one well. For the second they ask only whether a denoise is pending or still copying. `StepDue`, `Stage` and `wakeFunction` are what the loop acts on between frames, and none of the lines I am touching consults them.

The risk is greatest when a render is paused. With tracing off, `StepDue` should be true only for a restart, for a denoise that still copies its read-back, or for one that has ended. If it answered false during the copy, the loop would stop making frames and the filter would never get its input. If it answered false after the filter ended, the finished image would sit there unseen. In neither case would anything crash or log an error.

The read-back test shows why such a fault escapes today. Its loop runs while `frames == 0 || renderer->DenoiseCopying()` and calls `Step` each time without asking whether a step is due. Suppose `StepDue(false, false, settings)` returned false in the middle of the copy. The present loop would still step through every band and every `EXPECT_LE` would hold. With the new check at the top of the body, each frame after the first would fail with its frame number.

I skip frame 0 there on purpose. That iteration is entered through the `frames == 0` half of the condition, so nothing says yet that a denoise is copying. From frame 1 on, the loop condition itself guarantees `DenoiseCopying()`, so a due step is exactly what the contract promises. Since the test also expects at least 9 frames, the check runs at least 8 times in a passing run.

After `FinishDenoise` with waiting, the same test can also say where the render ends up. The stage has to be `Done`, nothing may be pending, and no step may be due, even with tracing on. A renderer that stayed in `Denoising` would keep the loop or the window's progress display in the wrong state, and the pixel comparisons that follow would not notice.

The first test gets the two ends of the short path. Right after `Denoise` the stage has to be `Denoising`, and right after `Reset` it has to be `Preview`. Today it checks `DenoisePending()` going from true to false, which a renderer could satisfy while its stage still says `Denoising`.

The restart test holds the filter while the renderer is reset, so it is the right place for the awkward mix of states. The old filter still runs, yet the render is back at its first pass. There I expect `Preview`, no step due while paused, because the dropped denoise must not ask for frames, and a step due with tracing on, because the first pass has to be traced again.

None of this covers a paused render from beginning to end, so that needs a test of its own. I want it to behave like the loop: it calls `Step` with `tracing` false, and only while `StepDue(false, false, settings)` is true. If the renderer falls silent too early, `started.Wait()` times out. I could count frames instead, but a number of frames depends on how fast the GL fills the buffers, while the state it reaches does not. `StepUntil` already expresses that.

To look at the middle of a denoise reliably, I hold the filter at a gate. A filter that returns no image would be simpler, but then I could not check that an image arrives. Allocating one in the test would also require knowing who frees it. So I copy `renderer->denoiseFilter` before replacing it, and the replacement opens `started`, waits for `release` and then calls the copied filter. Ownership stays as it is with the real filter.

While the filter is held, the values are definite. The stage is `Denoising`, `DenoisePending()` is true, and `DenoiseCopying()` and `DenoiseReady()` are both false. No step is due, paused or not, `FinishDenoise` without waiting returns false, and the wake count is 0. The denoised texture was filled with 0.25 before the denoise started, so it must still hold 64 * 48 * 4 values of 0.25.

Once `release` opens, the wake function should be called on the filter's thread. It is a plain `void (*)()`, so a capturing lambda does not fit. A file-local `std::atomic<int>` with a small function that increments it is the least I can get away with. It has to be atomic because the filter's thread writes it while the test thread reads it, and the test sets it to 0 before installing the function, in case another run in the same process left a count.

I don't assume an order between the wake call and the moment the result becomes visible to `DenoiseReady()`. I poll first for the wake and then for a due step, both with the gate helper's long timeout. Checking the second one immediately might race if the renderer wakes the loop just before it publishes the result. Polling still catches the fault that matters, which is a wake that never comes or a finished denoise that never makes a step due.

At that point the image is ready but not yet taken, so `DenoisePending()` is still true and `Denoised()` still false. Then the paused loop steps again until nothing is due. Afterwards `Denoised()` is true, nothing is pending, the stage is `Done`, the wake count is exactly 1, and the texture no longer equals the stale 0.25 values. I also ask once more with tracing on, because a finished render should let the loop sleep in that case too.

What I leave alone is whether a dropped filter still calls the wake function when it returns. The header says the call comes when a denoise finishes, which does not settle it for one that a restart has abandoned, and an extra wake would probably cost no more than a look at `StepDue`. Everything I do assert follows from the documented behaviour of `TiledRenderer`, and the existing checks stay as they are, so the program itself needs no change.

@@ -41,6 +41,15 @@
     const float aces = std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f);
     return aces < 0.0031308f ? aces * 12.92f : 1.055f * std::pow(aces, 1.0f / 2.4f) - 0.055f;
 }
+
+// How often a filter's thread woke the loop: the renderer's wake function is a plain function
+// pointer, so its count lives here.
+std::atomic<int> wakes{0};
+
+void CountWake()
+{
+    wakes.fetch_add(1);
+}
 } // namespace
 
 TEST_F(TiledRendererTest, DenoiseRunsBesideTheFramesAndARestartDropsIt)
@@ -56,9 +65,11 @@
     pipeline.denoisedTexture.Upload(renderState, stale.data());
     renderer->Denoise(pipeline, renderState, settings);
     EXPECT_TRUE(renderer->DenoisePending());
+    EXPECT_EQ(renderer->Stage(), RenderStage::Denoising);
     // A restart before the filter's image is shown: it never reaches the denoised texture.
     renderer->Reset(settings);
     EXPECT_FALSE(renderer->DenoisePending());
+    EXPECT_EQ(renderer->Stage(), RenderStage::Preview);
     EXPECT_FALSE(renderer->FinishDenoise(pipeline, renderState, true));
     renderer->ShowDenoised(pipeline, renderState, rect);
     EXPECT_TRUE(ReadTextureFloats(renderState, pipeline.denoisedTexture) == stale);
@@ -118,6 +129,9 @@
     int frames = 0;
     for (; frames < 1000 && (frames == 0 || renderer->DenoiseCopying()); ++frames)
     {
+        // The copies need the frames, so a step is due for them in a paused render too.
+        if (frames > 0)
+            EXPECT_TRUE(renderer->StepDue(false, false, settings)) << "frame " << frames;
         calls.bytesRead = 0;
         calls.maps = 0;
         renderer->Step(pipeline, renderState, input);
@@ -128,6 +142,10 @@
     EXPECT_EQ(read, size_t{3 * 512 * 1200 * 16}) << "three images of 512 x 1200 floats";
     EXPECT_GE(frames, 9) << "a frame for each band and each image's end";
     ASSERT_TRUE(renderer->FinishDenoise(pipeline, renderState, true));
+    // The render has ended once the denoise is taken, and the loop may sleep.
+    EXPECT_EQ(renderer->Stage(), RenderStage::Done);
+    EXPECT_FALSE(renderer->DenoisePending());
+    EXPECT_FALSE(renderer->StepDue(false, true, settings));
     EXPECT_TRUE(pixelsSeen == mean);
     EXPECT_TRUE(albedoSeen == ReadTextureFloats(renderState, pipeline.guideTextures[0]));
     ExpectNoGlErrors();
@@ -158,6 +176,9 @@
 
     renderer->Reset(settings);
     EXPECT_FALSE(returned.load()) << "the restart waited for the filter";
+    EXPECT_EQ(renderer->Stage(), RenderStage::Preview);
+    EXPECT_FALSE(renderer->StepDue(false, false, settings)) << "the dropped denoise asks for no frames";
+    EXPECT_TRUE(renderer->StepDue(false, true, settings)) << "the first pass is to be traced again";
     EXPECT_FALSE(renderer->DenoisePending());
     // The frames go on while the dropped filter still runs.
     pipeline.Clear(renderState);
@@ -169,6 +190,72 @@
     renderer->Destroy(renderState);
     renderer.reset();
     EXPECT_TRUE(returned.load());
+    ExpectNoGlErrors();
+}
+
+// A paused loop makes a frame only when one is due: that must carry a denoise from its read-back
+// to the shown image, with the loop asleep while the filter runs and woken when it ends.
+TEST_F(TiledRendererTest, APausedLoopFinishesADenoiseWithTheStepsThatAreDue)
+{
+    auto scene = BoxScene();
+    const RenderSettings settings = Settings(64, 48, 1, 1, 3);
+    Start(*scene, settings);
+    RenderStepInput input;
+    input.settings = settings;
+    input.sky = sky;
+    input.viewport = ViewportRect{0, 0, 64, 48, 64, 48};
+    input.tracing = false;
+    auto stepDue = [&] { return renderer->StepDue(false, false, settings); };
+    auto nothingDue = [&] { return !stepDue(); };
+    auto step = [&] { renderer->Step(pipeline, renderState, input); };
+
+    // The renderer's own filter, held at its start until the test lets it go on.
+    Gate started;
+    Gate release;
+    const auto filter = renderer->denoiseFilter;
+    renderer->denoiseFilter = [&](const float* pixels, int width, int height, const DenoiseGuides& guides,
+                                  const std::atomic<bool>* cancel) -> float* {
+        started.Open();
+        release.Wait();
+        return filter(pixels, width, height, guides, cancel);
+    };
+    wakes.store(0);
+    renderer->wakeFunction = CountWake;
+
+    RenderTiles(settings, 3);
+    const std::vector<float> stale(64 * 48 * 4, 0.25f);
+    pipeline.denoisedTexture.Upload(renderState, stale.data());
+    renderer->Denoise(pipeline, renderState, settings);
+    // The due steps alone bring the read-back to the filter.
+    ASSERT_TRUE(StepUntil(nothingDue, step));
+    ASSERT_TRUE(started.Wait());
+
+    // The filter runs: there is nothing to do for the loop, paused or not.
+    EXPECT_EQ(renderer->Stage(), RenderStage::Denoising);
+    EXPECT_TRUE(renderer->DenoisePending());
+    EXPECT_FALSE(renderer->DenoiseCopying());
+    EXPECT_FALSE(renderer->DenoiseReady());
+    EXPECT_FALSE(stepDue());
+    EXPECT_FALSE(renderer->StepDue(false, true, settings));
+    EXPECT_FALSE(renderer->FinishDenoise(pipeline, renderState, false));
+    EXPECT_FALSE(renderer->Denoised());
+    EXPECT_EQ(wakes.load(), 0);
+    EXPECT_TRUE(ReadTextureFloats(renderState, pipeline.denoisedTexture) == stale);
+
+    // The filter ends: the loop is woken and finds a step due, which shows the image.
+    release.Open();
+    ASSERT_TRUE(PollUntil([] { return wakes.load() > 0; })) << "the loop was not woken";
+    ASSERT_TRUE(PollUntil(stepDue)) << "the finished denoise makes no step due";
+    EXPECT_TRUE(renderer->DenoiseReady());
+    EXPECT_TRUE(renderer->DenoisePending());
+    EXPECT_FALSE(renderer->Denoised());
+    ASSERT_TRUE(StepUntil(nothingDue, step));
+    EXPECT_TRUE(renderer->Denoised());
+    EXPECT_FALSE(renderer->DenoisePending());
+    EXPECT_EQ(renderer->Stage(), RenderStage::Done);
+    EXPECT_FALSE(renderer->StepDue(false, true, settings));
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_FALSE(ReadTextureFloats(renderState, pipeline.denoisedTexture) == stale);
     ExpectNoGlErrors();
 }
 
